The castle course's traps can only be placed by their named points, not tuned there. Every catapult throws at one speed, maces always face the same way, only the second mace starts out of step, the windmill always starts at random, and the chomper's first appearance cannot be delayed. A course designer should be able to write numbers in brackets in the point's name, as in `MACE2(WAIT=80,HEADING=90)`: `SPEED` for a catapult, `WAIT` and `HEADING` for a mace, `ANGLE` for the windmill and `WAIT` for the chomper. Names without brackets must behave as they do today, and an unreadable or out-of-range number should count as not written.

The place to start is what a named point controls today. For a catapult, `CreateObject` makes the object, sets `mHome` from the point, and registers it. Nothing else about the catapult comes from the course. Since `mLaunchSpeed` is a public member with a default of 17, two catapults at different distances from their targets still throw at the same speed, although the object itself already supports another one.

The mace is in the same position, with one special rule. `mHeading` is a public member in degrees that this code never sets. The only variation is that the mace made when `mMaces.Count()` is 1 is laid down for `kSecondMaceWait`, which is 50 ticks. That rule suits a course with two maces standing together. With three maces, the first and the third start alike, and the designer cannot change that without changing code.

The windmill takes a random whole degree from `gRandom.Next(360)`, and the chomper takes only a position, lowered by `kChomperDrop`. Both are reasonable defaults. However, a designer who wants the sails to start clear of the path, or the chomper to stay down for a while at first, has no way to ask for it.

The point's name is the natural carrier for these numbers. `CreateObject` already decides everything from the name, and the name comes with the course, so a designer can set it in the same place where the trap is positioned. A table in code, keyed by trap number, would separate the tuning from the placement, and its entries would shift whenever a point is inserted. I also prefer not to rely on other fields of the point, because their meaning for these traps would have to be established first.

The syntax has to stay out of the way of existing names. I put the settings in one pair of brackets after the trap's key, as `KEY=number` entries separated by commas. A name without an opening bracket makes `FindSetting` return null at once, so every setting falls back to the present value. The trap keys still come first in the name, which matters because `nodekeys::HasKey` decides which trap is made. It probably accepts text after the key, but that still has to be checked, because the feature depends on it. It also has to be checked that no name in the shipped course already uses brackets in this form.

The parser treats keys without regard to letter case, because the game looks up its named points that way too. It skips spaces after the bracket or a comma, and it stops at the closing bracket, so text after the bracket cannot be mistaken for a setting. A key must match in full and be followed by an equals sign, so `WAITING=5` is not read as `WAIT`.

Bad input needs a single rule that is easy to remember. If the number cannot be parsed, if something other than a comma or the closing bracket follows it, or if it is out of range, the setting counts as not written. I considered clamping, but it would silently turn `HEADING=900` into some other direction, whereas the usual behaviour is at least a known state. The range test is written so that a value must satisfy both comparisons. A NaN, which `strtof` can produce from text, fails them and also falls back.

The ranges follow from what each trap can bear. The throw goes from 5 to `Catapult::kHighLobSpeed`, which is 25, so the course cannot ask for more than the fastest speed that the catapult class names. Waits go from 0 to 1000 ticks. A mace's heading may be negative, so I allow a full turn either way. The windmill's angle must not be negative, because `Whooshes` compares the remainder of the angle with 45, and a negative angle would leave a negative remainder and lose the sound until the angle passes zero.

For the mace, I keep the rule about the second one as the default rather than replacing it. The usual wait is `kSecondMaceWait` when one mace already exists, and 0 otherwise. The point's `WAIT` takes precedence over that. A wait of 0 means that the mace starts raised, so `StartLying` is called only for a positive wait. This gives the designer a way to switch the stagger off for the second mace with `WAIT=0`. The heading is set before `StartLying`, so the mace already has its direction if laying it down depends on it.

As an example, take a second mace point named `MACE2(WAIT=80,HEADING=90)`, and assume that `HasKey` accepts it. Under the present code the brackets mean nothing: the count is 1, so the mace is laid down for 50 ticks and `mHeading` keeps its default of 0. Under the new code it is laid down for 80 ticks with a heading of 90. A plain `MACE2` still gives 50 and 0. Similarly, `CATAPULT1(SPEED=20)` throws at 17 today and at 20 afterwards, while `CATAPULT1(SPEED=60)` stays at 17 because 60 is above the limit.

For the windmill, I pass the random angle as the fallback, so the random number is drawn whether or not the point names an angle. This is deliberate. `gRandom` is shared, and if a fixed angle skipped the draw, writing `ANGLE` on the windmill would also shift each later roll that comes from the same generator. The cost is one unused number.

The chomper needs no new state for its delay. `kSinking` already means being down, or on the way down, until `mTimer` runs out, after which the chomper opens. Setting that state with the requested wait makes it stay down first and then continue its normal cycle. A ball that triggers the bite during the wait should still bring it up early, because that event sets the state directly. A wait of 0, which is also the fallback, leaves the state and the timer alone, so the tests that step `RunChomper` on a plain board should see the same ticks as before.

A few comments have to follow. The remark at `kSecondMaceWait` has to say that a point can name its own wait, and the chomper's comment can no longer claim that only a position is kept. The comment at the top of the file is where a designer would look, so the settings and their ranges belong there.

Tests should pin down the fallback as much as the feature. A plain name must give the present speed, heading, second-mace wait and chomper state. Named settings should be read back through `mLaunchSpeed`, `mHeading`, `Wait()`, `WindmillAngle()` and `ChomperTimer()`. A few malformed names, such as a missing closing bracket, an empty number and a value just past each limit, should behave exactly like the plain name. One further case should give the second mace `WAIT=0` and check that it is not lying.

@@ -5,10 +5,21 @@
  * that OnEvent can reach them. The chomper has no object at all: its state, jaw and height live in
  * the board, RunChomper steps them, a touch can restart them, and DrawWorld draws the two halves
  * from them.
+ *
+ * A point's name can carry numbers for its trap in brackets, as in "MACE2(WAIT=80,HEADING=90)":
+ *   CATAPULT  SPEED    launch speed, 5 to 25 (17 without it)
+ *   MACE      WAIT     ticks it lies at the start, 0 to 1000; 0 starts it raised
+ *             HEADING  degrees, -360 to 360
+ *   WINDMILL  ANGLE    degrees the sails start at, 0 to 360 (random without it)
+ *   CHOMPER   WAIT     ticks it stays down at the start, 0 to 1000
+ * A number that cannot be read or is out of range counts as not written.
  */
 #include "game/courses/BoardLevel4.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/audio/Sound.h"
 #include "framework/geometry/Math.h"
@@ -48,12 +59,61 @@
 
 constexpr float kPennantLength = 125.0f;
 constexpr float kPennantHeight = 75.0f;
-// The second mace lies as if it had just slammed, so the two swing out of step.
+// The second mace lies as if it had just slammed, so the two swing out of step, unless its point
+// names a wait of its own.
 constexpr int32_t kSecondMaceWait = 50;
+// The limits of the numbers a point's name may carry. The upper limit of a throw is the fastest
+// speed the catapult itself knows.
+constexpr float kSlowestThrow = 5.0f;
+constexpr float kFastestThrow = Catapult::kHighLobSpeed;
+constexpr float kLongestWait = 1000.0f;
+constexpr float kFullTurn = 360.0f;
 constexpr float kChomperScale = 1.15f;
 // Degrees added to the bob's angle, so one full rise and fall takes 360 / 3 = 120 ticks.
 constexpr float kBobPerTick = 3.0f;
 constexpr float kBobHeight = 10.0f;
+
+// The text after "KEY=" when the entry starts with it, else null. The key is given in capitals;
+// the entry may be in either case.
+const char* ValueOf(const char* entry, const char* key) {
+    for (; *key != '\0'; ++entry, ++key)
+        if (std::toupper(static_cast<unsigned char>(*entry)) != *key) return nullptr;
+    return *entry == '=' ? entry + 1 : nullptr;
+}
+
+// Where the value of a setting starts in a point's name, or null when the name does not have it.
+// The settings stand in the first pair of brackets, separated by commas.
+const char* FindSetting(const char* name, const char* key) {
+    const char* entry = std::strchr(name, '(');
+    while (entry != nullptr && *entry != ')') {
+        // Past the opening bracket or the comma, and any spaces behind it.
+        ++entry;
+        while (*entry == ' ') ++entry;
+        if (const char* value = ValueOf(entry, key)) return value;
+        entry = std::strpbrk(entry, ",)");
+    }
+    return nullptr;
+}
+
+// The number a point's name gives for the key. The fallback is returned when there is none, when
+// it cannot be read, and when it lies outside low..high.
+float Setting(const char* name, const char* key, float low, float high, float fallback) {
+    const char* text = FindSetting(name, key);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return fallback;
+    while (*end == ' ') ++end;
+    // Anything else behind the number means that it was not a plain number.
+    if (*end != ',' && *end != ')') return fallback;
+    // Asked this way round, so that a NaN falls back too.
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The "WAIT" of a point in whole ticks.
+int32_t WaitSetting(const char* name, int32_t fallback) {
+    return int32_t(Setting(name, "WAIT", 0.0f, kLongestWait, float(fallback)));
+}
 
 // Takes a null sound, so callers can pass what they have when there is no game.
 void PlayAt(Sound* sound, const Vec3& at, float volume) {
@@ -95,6 +155,9 @@
         if (MeshWorld* source = mTemplates.World(kCatapultTemplate)) {
             auto* catapult = new Catapult(this, *source);
             catapult->mHome = point.mPosition;
+            // Without a speed in the name the catapult keeps its own default.
+            catapult->mLaunchSpeed =
+                Setting(name, "SPEED", kSlowestThrow, kFastestThrow, catapult->mLaunchSpeed);
             // The update list runs the catapult; mCatapults lets OnEvent find the one whose bottom
             // was touched.
             mUpdateList.Add(catapult);
@@ -107,10 +170,15 @@
         if (MeshWorld* source = mTemplates.World(kMaceTemplate)) {
             auto* mace = new Mace(this, *source);
             mace->mHome = point.mPosition;
+            // Set before the mace may be laid down, so that it has its direction by then.
+            mace->mHeading = Setting(name, "HEADING", -kFullTurn, kFullTurn, mace->mHeading);
             mUpdateList.Add(mace);
             // Counted before this mace is added, so a count of 1 means the second mace. The first,
-            // and any after the second, start in the usual way.
-            if (mMaces.Count() == 1) mace->StartLying(kSecondMaceWait);
+            // and any after the second, have no wait unless their point names one.
+            const int32_t usualWait = mMaces.Count() == 1 ? kSecondMaceWait : 0;
+            const int32_t wait = WaitSetting(name, usualWait);
+            // No wait leaves the mace raised, so "WAIT=0" also takes the second one's wait away.
+            if (wait > 0) mace->StartLying(wait);
             mMaces.Add(mace);
             object = mace;
             collider = mace->HandOverCollision();
@@ -137,8 +205,11 @@
             object = world;
             collider = new MeshCollision(*world);
             mWindmillPosition = point.mPosition;
-            // The sails start at a random angle in whole degrees.
-            mWindmillAngle = float(gRandom.Next(360));
+            // The sails start at a random angle in whole degrees, unless the point names one. The
+            // random angle is drawn either way, so that naming one does not shift later draws.
+            const float randomAngle = float(gRandom.Next(360));
+            // Never negative: Whooshes would miss the quarter turns below zero.
+            mWindmillAngle = Setting(name, "ANGLE", 0.0f, kFullTurn, randomAngle);
         }
     }
     // A door needs both leaves and both collisions; if one is missing, the point makes nothing.
@@ -163,10 +234,17 @@
         door->HandOver();
     }
     if (nodekeys::HasKey(name, "CHOMPER")) {
-        // Only a position is kept, set lower than the point by the drop; object and collider stay
-        // null. A further point would move the one chomper.
+        // Only a position, set lower than the point by the drop, and a first wait are taken from
+        // the point; object and collider stay null. A further point would move the one chomper.
         mChomperPosition = point.mPosition;
         mChomperPosition.y -= kChomperDrop;
+        // Sinking is also the state of waiting below, so a chomper that is already down just stays
+        // there until the timer runs out. A touch that makes it bite still brings it up early.
+        const int32_t wait = WaitSetting(name, 0);
+        if (wait > 0) {
+            mTimer = wait;
+            mChomperState = kSinking;
+        }
     }
     if (nodekeys::HasKey(name, "TURRET")) {
         if (MeshWorld* source = mTemplates.World(kTurretTemplate)) {
